The demo runs at one fixed speed: the sea, rocks and coins always come down the screen at the same rate, and the player can only steer sideways. Let the Up and Down keys (and W and S) speed the demo up or slow it down while held, to about double and half the usual pace, without the sea ever stopping. Water, drifting objects and wake must stay in step at any pace, and the boat should raise its bow a little when fast and dip it when slow. With neither key held, the demo must behave as it does today.

In `OnUpdate` the water offset, the z of the drifting objects and the wake's `travelled_` each grow or shrink by `SPEED * dt`. `SPEED` is a compile-time constant of 6 world units per second, so nothing the player does changes the pace. The comment at the top of the file already says that these three advance by the same amount so that a change of speed keeps them in step, yet no such change is possible. The arrangement is ready for a variable speed and only lacks a source for it.

The natural source is the `"Vertical"` axis. `Input` already maps it to Down/Up and S/W, returns a value in [-1, 1], and moves that value at a limited rate instead of jumping. That matters because I have no place to keep a smoothed speed: the class has no member for one, and its declaration has to stay as it is. Since the axis eases in and out by itself, a stateless function from the axis value to a speed is enough. The axis also steps exactly once per frame however often it is read, so one more reader does not disturb the horizontal steering.

I want half speed at -1, the normal `SPEED` at 0 and double speed at 1. One straight line cannot pass through 3, 6 and 12, so a small helper, `ByThrottle`, interpolates separately on each side of zero. A simpler formula such as `SPEED * (1 + throttle * 0.5f)` would avoid the helper, but it would top out at 9, which is a modest gain for a key called "faster". Applying a factor of 1 on both sides would bring the sea to a halt at -1, which is exactly what must not happen.

The result is multiplied by `dt` once and kept in a local called `advance`, which the three consumers share. I prefer this to computing a speed and repeating the multiplication in each place. If one of the three kept using `SPEED`, the rocks would slide over the water or the wake would drift against it, and that fault would only show while a key is held. With a single distance per frame, the three cannot disagree.

Take a frame with `dt` of 0.02. Today the water offset grows by 0.12, each drifting object loses 0.12 of z and `travelled_` grows by 0.12, whatever keys are held. With Up fully held, the speed becomes 12 and all three move by 0.24. With Down fully held, the speed is 3 and all three move by 0.06. Halfway up, at an axis value of 0.5, the speed is 9 and the distance is 0.18. At an axis value of 0 the interpolation returns 6 exactly, so the distance is the same 0.12 as now.

The wrap needs a look, because its `if` moves an object ahead only once per frame. A rock at z = -11.8 goes to -11.92 in that 0.02 frame today and stays, since the limit `WRAP_BEHIND` is -12. At full speed it reaches -12.04 and goes back ahead to 43.96, which is correct. The risk would be an object falling more than one `WRAP_LENGTH` behind in a single frame. `Time` caps `deltaTime` at a third of a second, so the largest step is 4 units against a wrap length of 56. I state that relation as a `static_assert`, so that someone who raises the top speed far too high learns of it when compiling.

The wake needs no new logic. Its samples are taken by distance and not by time, so feeding `travelled_` with the shared distance makes samples come twice as often at double speed, while their spacing on the water stays at `WAKE_SPACING`. The wake therefore keeps its length, and its points stay where the boat left them. A frame that crosses several spacings is already handled by the loop that follows, and doubling the speed only makes it run twice as often.

For the bow, the boat's rotation today has only a turn about y, with zeros for x and z. I put a pitch in the x component, driven by the same axis value through the same helper: 6 degrees up at full speed, level at the normal speed and 2 degrees down at the slowest. A negative angle about x lifts the +Z end, which is the bow, since the wake starts behind the boat at negative z. `Quaternion::Euler` applies x before y, so the bow rises along the boat's heading even in a turn. The wake's first point is built from the boat's position and not its rotation, so it stays at its height over the sea.

I leave the turn formula alone. One could argue that a slower boat should turn more for the same sideways speed, because its track over the water is steeper. However, the turn is not limited, and doubling it at half speed could swing the boat too far round during a hard steer. The request is about pace, so the same sideways speed goes on giving the same turn.

A test should drive the component with a fixed step and compare the change in `_WaterOffsetY` with the change in a drifting object's z, with Up held, with Down held and with neither. The two distances should agree up to float rounding each time, and with no key held they should equal `SPEED * dt`. It should hold each key until the axis reaches its end before it expects 12 or 3 units per second. It is also worth checking that the boat's forward vector points above the horizon with Up held, below it with Down held, and is level without either.

@@ -2,8 +2,9 @@
  * Moves the sea, rocks and coins past a boat that keeps its z and only shifts sideways. OnStart
  * lays the wake out straight, then OnUpdate scrolls the water, steers the boat and redraws the
  * wake, in that order, because the wake starts from the boat's new x. Water offset, drifting
- * objects and wake samples advance by the same SPEED * dt, so a change of speed keeps them in
- * step.
+ * objects and wake samples advance by the same distance each frame, so a change of speed keeps
+ * them in step. The speed is SPEED while the Vertical axis rests; Up takes it to FAST_SPEED and
+ * Down to SLOW_SPEED, and the boat's bow rises or dips with it.
  */
 #include "platform/sdl/DemoPilot.h"
 
@@ -19,6 +20,30 @@
 #include "engine/render/Shader.h"
 
 namespace wl {
+
+namespace {
+
+// World units per second with Down or Up fully held. SLOW_SPEED stays above zero, so the sea
+// never stands still.
+constexpr float SLOW_SPEED = DemoPilot::SPEED * 0.5f;
+constexpr float FAST_SPEED = DemoPilot::SPEED * 2.0f;
+
+// An object wraps at most once per frame, so the longest frame at full speed must not carry it
+// further than one wrap.
+static_assert(FAST_SPEED * Time::MAX_DELTA_TIME < DemoPilot::WRAP_LENGTH);
+
+// Degrees the bow rises at FAST_SPEED and dips at SLOW_SPEED. At SPEED the boat lies level.
+constexpr float BOW_RISE = 6.0f;
+constexpr float BOW_DIP = 2.0f;
+
+// Gives `slow` at throttle -1, `cruise` at 0 and `fast` at 1. Each side of zero has its own
+// slope, because `cruise` need not lie halfway between the other two.
+float ByThrottle(float throttle, float slow, float cruise, float fast) {
+    if (throttle < 0.0f) return Mathf::Lerp(cruise, slow, -throttle);
+    return Mathf::Lerp(cruise, fast, throttle);
+}
+
+}  // namespace
 
 void DemoPilot::OnStart() {
     history_.assign(WAKE_POINTS, boat ? boat->position().x : 0.0f);
@@ -46,13 +71,17 @@
 
 void DemoPilot::OnUpdate() {
     const float dt = Time::deltaTime;
-    offset_ += SPEED * dt;
+    // The axis eases towards a held key and back by itself, so the speed needs no smoothing here.
+    const float throttle = Input::GetAxis("Vertical");
+    // The distance the water moves this frame, shared by everything that floats on it.
+    const float advance = ByThrottle(throttle, SLOW_SPEED, SPEED, FAST_SPEED) * dt;
+    offset_ += advance;
     Shader::SetGlobalFloat("_WaterOffsetY", offset_);
 
     for (Ref<Transform>& t : drifting) {
         if (!t) continue;
         Vector3 p = t->position();
-        p.z -= SPEED * dt;
+        p.z -= advance;
         if (p.z < WRAP_BEHIND) {
             p.z += WRAP_LENGTH;
             p.x = random_.Range(-HALF_WIDTH, HALF_WIDTH);
@@ -72,13 +101,19 @@
     boat->SetPosition(p);
     // The turn is the sideways speed times 4 degrees, so 2 units per second gives 8. The floor
     // under dt avoids a division by zero.
-    boat->SetLocalEulerAngles(Vector3(0, (boatX_ - previous) / std::max(dt, 1e-4f) * 4.0f, 0));
+    const float turn = (boatX_ - previous) / std::max(dt, 1e-4f) * 4.0f;
+    // A negative angle about x lifts the bow. Euler applies x before y, so the bow rises along the
+    // boat's own heading.
+    const float pitch = ByThrottle(throttle, BOW_DIP, 0.0f, -BOW_RISE);
+    boat->SetLocalEulerAngles(Vector3(pitch, turn, 0));
 
     if (!wake) return;
     // The wake stays on the water as the sea goes by: the boat's sideways
     // position is sampled every WAKE_SPACING of travel and each sample
     // drifts back with the water.
-    travelled_ += SPEED * dt;
+    // Distance and not time decides when a sample is due, so the wake keeps its length at any
+    // speed.
+    travelled_ += advance;
     // A long frame may cross several spacings and adds a sample for each. The remainder stays in
     // travelled_, so a sample moving from point 1 to point 2 keeps its place on the water.
     while (travelled_ >= WAKE_SPACING) {
